Holding Enter, Tab or Escape a little too long in the command palette acts again on each key repeat, so an Enter or Escape still held from the previous step can run a command or close the palette unintentionally. Each of these keys should act once per physical press.

In `readKey()`, the cases for Return and Enter, Tab and Escape call `run()`, `changeHotkey()` and `close(Focus::Back)` for every key press event. `keyPressEvent()` likewise closes on every Escape that reaches the frame. Neither looks at `isAutoRepeat()`, so a press generated by a held key counts as a new decision. This matters because focus changes hands while a key is down. In the hotkey editor, Enter assigns the new hotkey and Escape returns to the search; the editor probably reacts on the press, so the following repeats land in the search field. There they run the action whose hotkey was just changed, or close a palette the user only wanted to step back in. An Enter held from a menu entry that opens the palette can do the same.

I test for the repeat inside the three cases instead of dropping all repeated presses at the top of `readKey()`. Page Down and the other navigation keys move the selection, and holding them to scroll is useful, so they must keep repeating. The three cases still return true for a repeat. Returning false would hand the event to the line edit, which has its own handling of Return and could let Tab move the focus. In `keyPressEvent()` a repeated Escape is likewise consumed without closing, and other keys still go to `QFrame::keyPressEvent()`.

Take Enter held in the search field so that one press and five repeats arrive there. Today `run()` is called six times if the palette stays open; with the check it is called once. If only the five repeats arrive, because the first press went to the editor, `run()` is called five times today and not at all afterwards. A single repeated Escape closes the palette now, and will leave it open.

A test should send `QKeyEvent` presses with the auto-repeat flag set to the search field and check that the palette stays visible and `triggered()` is not emitted, then send an ordinary press and check that it still works. It should cover Escape sent to the frame as well, and confirm that a repeated Page Down still moves the selection.

@@ -271,15 +271,21 @@
     case Qt::Key_PageDown:
         select(row + page);
         return true;
+    // The keys below act once for each press. A key that is still held from the step before, for
+    // example the Enter that assigned a hotkey, repeats here: that is taken from the QLineEdit
+    // too, but does nothing.
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        run();
+        if (!event.isAutoRepeat())
+            run();
         return true;
     case Qt::Key_Tab:
-        changeHotkey();
+        if (!event.isAutoRepeat())
+            changeHotkey();
         return true;
     case Qt::Key_Escape:
-        close(Focus::Back);
+        if (!event.isAutoRepeat())
+            close(Focus::Back);
         return true;
     // Other keys go on to the QLineEdit as typing.
     default:
@@ -442,11 +448,14 @@
 
 void QvelCommandPalette::keyPressEvent(QKeyEvent *event)
 {
-    // Catches an Escape that reaches the frame itself, outside the search field's filter.
-    if (event->key() == Qt::Key_Escape)
-        d->close(Private::Focus::Back);
-    else
+    // Catches an Escape that reaches the frame itself, outside the search field's filter. As
+    // there, the repeats of a held one do nothing.
+    if (event->key() == Qt::Key_Escape) {
+        if (!event->isAutoRepeat())
+            d->close(Private::Focus::Back);
+    } else {
         QFrame::keyPressEvent(event);
+    }
 }
 
 void QvelCommandPalette::changeEvent(QEvent *event)
